A photon whose life is about to run out is drawn at the full colour of its wavelengths right up to the frame before it vanishes, so a beam reaching the end of its life pops off the screen. Please make a photon's pixel and glow dim together, step by step, over the last frames of its life, without shifting its hue. Narrow, strongly coloured bands should begin dimming as promptly as white light. Photons with plenty of life left, and those with no life countdown, must look as they do now, and movement and reactions must not change.

The graphics callback works out a photon's colour from ctype alone. It passes the mask to wavelengthColour, copies the three channels to both the pixel and the glow, sets glowA to 100 and selects the additive modes. It never reads p->life, so a photon with one frame left looks exactly like a fresh one. The element's countdown probably removes a photon once a positive life reaches zero, and the picture then goes from full colour to nothing between two frames.

The value I need is already in the particle, so the drawing side can handle this by itself. For a life of 1 to 15 I scale the colour by life / 16, and for any other life I leave it alone. A life of zero or below must not count as nearly finished, because such a photon probably has no countdown running and would otherwise be drawn black for as long as it exists. Sixteen frames is a matter of taste: it is long enough to read as a fade and short enough that most of a photon's flight looks the same as today.

The tempting place for the scaling is wavelengthColour, since it produces the channels. However, BRAY, CRAY and FILT call it too, with masks that have nothing to do with a photon's remaining life, and RadiationTest checks its results directly. It should stay a pure function of the mask. I therefore put the fade in a small file-local helper that graphics calls right after it, before the channels are copied, so that the pixel and the glow receive the same dimmed values.

The channels need care because they can exceed 255. A white photon, with mask 0x3FFFFFFF, gives 192 in each channel. A photon reduced to the lowest five bits, mask 0x1F, gives a blue of 520, because five set bits are multiplied by 624 / 6 = 104. The renderer probably limits channels to 255, so scaling 520 directly would still leave 260 at life 8, and half of the fade would not show. The helper therefore caps each channel at 255 before it multiplies. Outside the fade the raw values pass through uncapped, so nothing changes there.

With life 8, the white photon is drawn today as 192, 192, 192 and will be drawn as 96, 96, 96. The blue one is drawn today as 0, 0, 520 and will be drawn as 0, 0, 127. At life 1 the white photon comes out as 12 in each channel. At life 16 both keep the colours they have now. Since the three channels share one factor, the hue holds apart from integer rounding.

I considered fading through glowA instead. That would dim only the glow and leave the pixel at full strength, while scaling both the colour and glowA would apply the factor twice to the glow. Keeping glowA at 100 and scaling just the colour treats both alike, and in additive drawing a smaller colour simply contributes less light. The callback already returns 0, so the renderer does not reuse one photon's look for the others, and a colour that depends on life is safe there.

Quartz interacts with this through life. Each update on quartz adds one to photon.life, which probably cancels that frame's countdown, so a fading photon scattered inside quartz holds its brightness and resumes dimming once it leaves. A photon with life 0 on quartz gets life 1, and it is then drawn at one sixteenth of its colour. That fits, because with a life of 1 it is probably removed in the next frame. I leave the arithmetic as it is and only extend the comment, because altering how long light lives in quartz is a separate question.

A test should call the graphics callback with a white mask at lives 0, 1, 8, 15 and 16, and expect 192, 12, 96, 180 and 192 in the pixel and glow channels alike. It should also check mask 0x1F at life 8, where blue must be 127, and at life 16, where it must still be 520. A negative life should give the full colour, and glowA should be 100 in all these cases.

@@ -2,7 +2,8 @@
  * Defines light as particles whose ctype is a mask of 30 wavelength bits. Each update removes a
  * photon with no bits left, sometimes lets a hot one act as fire, and then handles isotopes beside
  * it and quartz beneath it. Drawing turns the same mask into a colour, so whatever changes ctype
- * also changes how the photon looks.
+ * also changes how the photon looks. Over the last frames of its life a photon is drawn dimmer the
+ * less life it has left, so that it fades out rather than vanishing at full brightness.
  */
 #include "simulation/elements/ElementClasses.h"
 
@@ -12,8 +13,30 @@
 #include "simulation/PixelModes.h"
 #include "simulation/Simulation.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
+
+namespace
+{
+// A photon with less life than this is fading: its colour is scaled by life / PHOTON_FADE_FRAMES.
+constexpr int PHOTON_FADE_FRAMES = 16;
+// The full strength of one colour channel.
+constexpr int PHOTON_CHANNEL_MAX = 255;
+
+// Dims a photon's colour near the end of its life. A life of zero or below is no countdown, so
+// it leaves the colour alone, like a life that is still long.
+void fadePhotonColour(int life, int& r, int& g, int& b)
+{
+	if (life <= 0 || life >= PHOTON_FADE_FRAMES)
+		return;
+	// A narrow band gives channels well above full strength. They are capped before the scaling,
+	// or such a photon would stay at full brightness for much of the fade.
+	r = std::min(r, PHOTON_CHANNEL_MAX) * life / PHOTON_FADE_FRAMES;
+	g = std::min(g, PHOTON_CHANNEL_MAX) * life / PHOTON_FADE_FRAMES;
+	b = std::min(b, PHOTON_CHANNEL_MAX) * life / PHOTON_FADE_FRAMES;
+}
+}
 
 Element_PHOT::Element_PHOT()
 {
@@ -150,6 +173,7 @@
 		// band stays inside the mask. A photon that is already coloured keeps its wavelengths.
 		if (photon.ctype == 0x3FFFFFFF)
 			photon.ctype = 0x1F << (sim->rng() % 26);
+		// The frame given back also holds the brightness of a photon that is already fading.
 		photon.life = SaturatingAdd(photon.life, 1); // a stored life may be any int
 	}
 	return 0;
@@ -162,9 +186,12 @@
 	// The glow takes the same colour as the pixel, and flat drawing is replaced by additive modes,
 	// so overlapping photons brighten each other.
 	wavelengthColour(p->ctype, r, g, b);
+	// Faded here and not in wavelengthColour, which other elements use for their own masks.
+	fadePhotonColour(p->life, r, g, b);
 	*colourR = *glowR = r;
 	*colourG = *glowG = g;
 	*colourB = *glowB = b;
+	// Constant even during the fade: the glow is already dimmed through its colour.
 	*glowA = 100;
 	*pixelMode &= ~PMODE_FLAT;
 	*pixelMode |= FIRE_ADD | PMODE_ADD;
